Answers are received too loosely. A header value folded over several lines loses everything after its first line, or its continuation shows up as a separate header. A continuation of blanks alone ends the head early. A redirect status with an empty Location makes send wait for the whole body. Body bytes that arrive with the head are stored before any limit exists, and read_body keeps reading a body announced as longer than its limit. Headers should come back whole, send should return once the final head is known, and read_body's limit should govern everything collected.

The receiving side of a Transfer is a set of loose fields: status, location_seen, head_done, head, body, body_limit and body_taken. The two libcurl callbacks on_header and on_body change them, and send and read_body patch them up afterwards. No single place states when the head is over or when body bytes may be stored, and the faults I want to fix all come from that.

The first fault is folding. HTTP/1.1 lets an old-style sender continue a header value on the next line by starting that line with a blank or a tab. on_header has no branch for this. It trims the line, looks for a colon, and drops the line if there is none. If there is a colon, it stores the text before it as a new header name.

A concrete input is "Content-Type: text/plain;" followed by the line " charset=iso-8859-1". Under the present lines the second line has no colon, so header("Content-Type") gives "text/plain;". Under the new lines it gives "text/plain; charset=iso-8859-1". This matters because the update check passes that header on when it decodes the version body, so a lost charset can probably change the decoded text.

The colon case is worse. With "X-Trace: a" followed by " location: b", the present code trims the name to "location" and sets location_seen. On a 302 without a real Location, the head is then taken for a followed redirect although it is the final one. In the new code a line that starts with a blank or a tab can only extend the field before it, so X-Trace becomes "a location: b" and no Location exists.

I join the pieces with one space, which is what the HTTP rules allow a recipient to substitute for a fold. A continuation directly after the status line, or after a line without a colon, has no field to extend and is ignored, which is what field_open_ tracks. A line of blanks alone is also a continuation, one that adds nothing. Today it passes the trimmed-empty test and can end the head, so the fields after it are lost. The new test for the end of the head strips only the line end.

The second fault is the redirect check. location_seen is set by the header's name alone, whatever its value. As far as I know, libcurl ignores an empty Location and delivers the 302 as the final answer. The present code then leaves head_done false, and send returns only after the transfer finishes, through the CURLINFO_RESPONSE_CODE fallback. For a slow body, that means waiting for bytes the caller never asked for. I now require a Location with a non-empty value, and I work it out from the collected fields when the head ends, so a separate flag can no longer disagree with them.

Our reading and libcurl's can still differ, for example when the whole Location value sits on a continuation line and the installed libcurl does not unfold it. So on_body also closes the head when the first real body bytes arrive. libcurl discards the bodies of redirects it follows, so bytes that reach on_body belong to the final answer. The fallback in send stays for a transfer that finishes without any body, and it still replaces the status with libcurl's own code.

The third fault is the body. body_limit starts at the maximum of std::size_t, so on_body accepts everything it is offered while send is still running. read_body then compares the stored size with max_bytes, by which time the bytes are already held. The contract of read_body says that a body over the limit is never held in full, and a short body that arrives together with its head breaks that.

I considered a small fixed limit during send, but any number would be wrong for some caller. Reaching it would also have to abort an answer that the caller might accept with a larger limit. libcurl already offers the right tool: on_body can return CURL_WRITEFUNC_PAUSE, and libcurl keeps the offered bytes and offers them again once curl_easy_pause continues the transfer. The bytes stay in libcurl's own buffers until then, so this does not make memory use zero, but our string only ever grows under a known limit.

The order in read_body matters. The limit must be set before the transfer resumes, because curl_easy_pause may call on_body before it returns. I resume only when on_body really paused, since libcurl may reject the call for a handle that has no active connection. An empty write is answered with 0 before the pause check, because there is nothing to hold back and 0 is the full count.

Take a body of 5000 bytes that arrives with the head, and read_body(100). Today all 5000 bytes are in t.body before the size check gives nothing. With the new lines, if the answer carries a Content-Length of 5000, read_body gives nothing without resuming the transfer. If no length is announced, on_body offers the bytes to a BodyCollector that has room for 100, it refuses them, and the write error again leads to nothing. A sender that announces too much and then stalls no longer costs the caller the time-out.

Negative lengths need care, because libcurl reports an unknown length as -1. std::cmp_greater compares the signed length with the unsigned limit correctly, so -1 never counts as too long. I do not use the announced length to reserve memory: read_body without an argument has no practical limit, and a remote number should not decide an allocation. The announcement is checked only while the transfer is unfinished, because a transfer that ended during send had no body to hold back.

I put the two jobs into HeadReader and BodyCollector, placed ahead of Transfer so that it can hold them by value, and followed_redirect moves up with them. The alternative is more flags and branches in the callbacks, but the trouble is precisely that unrelated functions share those flags. The public interface keeps its shape: status, header and read_body have the same signatures, a second read_body still gives nothing, and trailers after the final head are still ignored.

Tests should use a local server that writes raw bytes. They should pin the joined Content-Type, a continuation containing a colon, a blanks-only continuation followed by another field, and a 302 with an empty Location whose body is delayed, where send must return before the body comes. For the body, they should cover a length exactly equal to the limit, one byte more both with and without Content-Length, an empty body, and an announced oversize body that never arrives. A small body sent in the same write as its head deserves its own case, since it exercises pausing and resuming.

@@ -98,6 +98,134 @@
   static const Library library;
 }
 
+namespace {
+
+bool followed_redirect(long status) {
+  // Only these codes count as redirects that libcurl follows; others, such as 300 or 304, end the
+  // head.
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads header lines as libcurl delivers them and keeps the status and fields of the latest
+// answer. Tells the head of the final answer from interim answers and redirects that libcurl
+// follows.
+class HeadReader {
+ public:
+  void take_line(std::string_view line) {
+    // Lines after the final head are trailers and are ignored.
+    if (done_) return;
+    const std::string_view content = text::trim(line, "\r\n");
+    if (content.empty()) {
+      end_block();
+    } else if (content.front() == ' ' || content.front() == '\t') {
+      extend_field(text::trim(content));
+    } else if (content.starts_with("HTTP/")) {
+      start_block(content);
+    } else {
+      add_field(content);
+    }
+  }
+
+  // Takes what was read so far as the final head.
+  void finish() { done_ = true; }
+
+  // As above, with the status that libcurl recorded in place of the one read here.
+  void finish_with_status(long status) {
+    status_ = status;
+    done_ = true;
+  }
+
+  bool done() const { return done_; }
+  long status() const { return status_; }
+
+  // The first field whose name matches, ignoring ASCII case; values were trimmed as they arrived.
+  std::optional<std::string> field(std::string_view name) const {
+    for (const auto& [key, value] : fields_) {
+      if (text::iequals_ascii(key, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Each status line starts a new head, dropping the fields of the interim answer or redirect
+  // before it.
+  void start_block(std::string_view status_line) {
+    fields_.clear();
+    field_open_ = false;
+    status_ = 0;
+    const auto blank = status_line.find(' ');
+    if (blank == std::string_view::npos) return;
+    const auto code = text::trim(status_line.substr(blank + 1)).substr(0, 3);
+    // Example: "HTTP/2 404" leaves "404", giving 404. A status that is not three characters, or is
+    // not a number, gives 0.
+    status_ = code.size() == 3 ? text::parse_decimal<long>(code).value_or(0) : 0;
+  }
+
+  void add_field(std::string_view content) {
+    const auto colon = content.find(':');
+    // A line without a colon is no field, and neither are the lines that continue it.
+    field_open_ = colon != std::string_view::npos;
+    if (!field_open_) return;
+    fields_.emplace_back(std::string(text::trim(content.substr(0, colon))),
+                         std::string(text::trim(content.substr(colon + 1))));
+  }
+
+  // A line that starts with a blank continues the value of the field before it. Example:
+  // "A: b;" followed by "  c=d" gives the value "b; c=d".
+  void extend_field(std::string_view more) {
+    if (!field_open_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  void end_block() {
+    field_open_ = false;
+    const bool interim = status_ >= 100 && status_ < 200;
+    // Example: a 302 with Location does not end the head, because libcurl follows it, while a 302
+    // without Location, or with an empty one, does end it.
+    if (!interim && !(followed_redirect(status_) && names_target())) done_ = true;
+  }
+
+  bool names_target() const {
+    return std::any_of(fields_.begin(), fields_.end(), [](const auto& field) {
+      return text::iequals_ascii(field.first, "location") && !field.second.empty();
+    });
+  }
+
+  long status_ = 0;
+  bool done_ = false;
+  bool field_open_ = false;  // whether the last line belongs to fields_.back()
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// Collects the body, but only after `open` has set how much of it may be held.
+class BodyCollector {
+ public:
+  void open(std::size_t max_bytes) {
+    opened_ = true;
+    limit_ = max_bytes;
+  }
+
+  bool opened() const { return opened_; }
+
+  // Appends `bytes`, or takes none of them and returns false when they would pass the limit.
+  bool take(std::string_view bytes) {
+    if (bytes.size() > limit_ - bytes_.size()) return false;
+    bytes_.append(bytes);
+    return true;
+  }
+
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  bool opened_ = false;
+  std::size_t limit_ = 0;  // never less than bytes_.size()
+  std::string bytes_;
+};
+
+}  // namespace
+
 // The libcurl callbacks get a raw pointer to this object, so its address must not change while the
 // transfer lives. That is why it is non-copyable and held by unique_ptr.
 struct Transfer {
@@ -108,19 +236,16 @@
   Form form;  // keeps the files of the body open
   std::chrono::milliseconds timeout{};
 
-  // The header block being received; after `head_done`, the final answer's.
-  long status = 0;
-  bool location_seen = false;
-  bool head_done = false;
-  std::vector<std::pair<std::string, std::string>> head;
-
-  std::string body;
-  // Unlimited until read_body sets a limit, so body bytes that arrive with the head during send
-  // are always kept.
-  std::size_t body_limit = std::numeric_limits<std::size_t>::max();
+  // The head being received; once it is done, the final answer's.
+  HeadReader head;
+
+  // Opened by read_body. Body bytes that arrive before that pause the transfer, and libcurl keeps
+  // them until it is resumed.
+  BodyCollector body;
+  bool body_paused = false;
+
   bool finished = false;
   CURLcode result = CURLE_OK;
-  bool body_taken = false;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -144,51 +269,25 @@
          text::iequals_ascii(url.substr(0, kScheme.size()), kScheme);
 }
 
-bool followed_redirect(long status) {
-  // Only these codes count as redirects that libcurl follows; others, such as 300 or 304, end the
-  // head.
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// Tells the head of the final answer from interim answers and redirects that libcurl follows.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  // Lines after the final head are trailers and are ignored.
-  if (t.head_done) return line.size();  // trailers
-  // Each status line starts a new head, dropping the fields of the interim answer or redirect
-  // before it.
-  if (line.starts_with("HTTP/")) {
-    t.head.clear();
-    t.location_seen = false;
-    t.status = 0;
-    const auto blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      const auto code = text::trim(line.substr(blank + 1), " \t\r\n").substr(0, 3);
-      // Example: "HTTP/2 404\r\n" becomes "404" once trimmed, giving 404. A status that is not
-      // three characters, or is not a number, gives 0.
-      t.status = code.size() == 3 ? text::parse_decimal<long>(code).value_or(0) : 0;
-    }
-  } else if (text::trim(line, " \t\r\n").empty()) {
-    const bool interim = t.status >= 100 && t.status < 200;
-    // Example: a 302 with Location does not end the head, because libcurl follows it, while a 302
-    // without Location does end it.
-    if (!interim && !(followed_redirect(t.status) && t.location_seen)) t.head_done = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    const auto name = text::trim(line.substr(0, colon), " \t\r\n");
-    if (text::iequals_ascii(name, "location")) t.location_seen = true;
-    t.head.emplace_back(std::string(name),
-                        std::string(text::trim(line.substr(colon + 1), " \t\r\n")));
-  }
-  return line.size();
+  static_cast<Transfer*>(user)->head.take_line(std::string_view(data, size * count));
+  return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  const std::string_view bytes(data, size * count);
+  if (bytes.empty()) return 0;
+  // libcurl drops the bodies of the redirects it follows, so these bytes belong to the final
+  // answer, even if its head looked like a redirect.
+  t.head.finish();
+  if (!t.body.opened()) {
+    // Nobody has asked for the body yet. libcurl offers the same bytes again after resume_body.
+    t.body_paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   // Taking less than offered ends the transfer with an error.
-  if (size * count > t.body_limit - std::min(t.body.size(), t.body_limit)) return 0;
-  t.body.append(data, size * count);
-  return size * count;
+  return t.body.take(bytes) ? bytes.size() : 0;
 }
 
 size_t on_file_read(char* buffer, size_t size, size_t count, void* user) {
@@ -289,6 +388,24 @@
   return t;
 }
 
+// Whether the answer announces a body longer than `max_bytes`.
+bool announces_more_than(CURL* easy, std::size_t max_bytes) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return false;
+  }
+  // libcurl gives -1 for an unknown length, which is never greater.
+  return std::cmp_greater(length, max_bytes);
+}
+
+// Continues a transfer that on_body paused. The body must be open before this call, because
+// libcurl may offer the bytes it kept before curl_easy_pause returns.
+bool resume_body(Transfer& t) {
+  if (!t.body_paused) return true;
+  t.body_paused = false;
+  return curl_easy_pause(t.easy, CURLPAUSE_CONT) == CURLE_OK;
+}
+
 // Drives the transfer until `goal` holds, it finishes, or `deadline` passes (false then).
 template <typename Goal>
 bool drive(Transfer& t, std::chrono::steady_clock::time_point deadline, Goal goal) {
@@ -332,32 +449,30 @@
 Response& Response::operator=(Response&&) noexcept = default;
 
 long Response::status() const {
-  return transfer_->status;
+  return transfer_->head.status();
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : transfer_->head) {
-    // The first field whose name matches, ignoring ASCII case; values were trimmed as they
-    // arrived.
-    if (text::iequals_ascii(key, name)) return value;
-  }
-  return std::nullopt;
+  return transfer_->head.field(name);
 }
 
 std::optional<std::string> Response::read_body(std::size_t max_bytes) {
   Transfer& t = *transfer_;
   // The body can be taken only once; later calls get nothing.
-  if (t.body_taken) return std::nullopt;
-  t.body_taken = true;
-  // Bytes that arrived with the head are already here.
-  if (t.body.size() > max_bytes) return std::nullopt;
-  t.body_limit = max_bytes;
+  if (t.body.opened()) return std::nullopt;
+  t.body.open(max_bytes);
   const auto deadline = std::chrono::steady_clock::now() + t.timeout;
+  // A transfer that finished during send had no body to hold back.
+  if (!t.finished) {
+    // A body announced as too long is refused without reading on.
+    if (announces_more_than(t.easy, max_bytes)) return std::nullopt;
+    if (!resume_body(t)) return std::nullopt;
+  }
   // The goal is never met, so the transfer runs to its end or to a deadline counted from this
   // call, not from send.
   if (!drive(t, deadline, [] { return false; })) return std::nullopt;
   if (t.result != CURLE_OK) return std::nullopt;
-  return std::move(t.body);
+  return t.body.release();
 }
 
 std::optional<Response> send(Request request) {
@@ -371,18 +486,17 @@
   if (curl_multi_add_handle(t->multi, t->easy) != CURLM_OK) runtime::fatal("cannot start");
   const auto deadline = std::chrono::steady_clock::now() + t->timeout;
   Transfer& transfer = *t;
-  if (!drive(transfer, deadline, [&] { return transfer.head_done; })) return std::nullopt;
-  // The transfer ended without the callback marking a final head. libcurl's recorded code is used
-  // instead, with whatever fields were collected.
-  if (!transfer.head_done) {
+  if (!drive(transfer, deadline, [&] { return transfer.head.done(); })) return std::nullopt;
+  // The transfer ended without a final head and without any body bytes. libcurl's recorded code is
+  // used instead, with whatever fields were collected.
+  if (!transfer.head.done()) {
     if (!transfer.finished || transfer.result != CURLE_OK) return std::nullopt;
     // A finished transfer whose head the callback could not place.
     long code = 0;
     if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) {
       return std::nullopt;
     }
-    transfer.status = code;
-    transfer.head_done = true;
+    transfer.head.finish_with_status(code);
   }
   // The transfer moves into the Response, which can drive the rest of the body later through
   // read_body.
